When one of the openssl tool's commands in the signing tests goes wrong, the failure rarely says so. A failed run looks like a wrong signature or a missing piece of text, and the reason why a PKCS#7 signature is rejected is thrown away. Worse, a private key that the tool cannot read is still counted as the request's own key. Failures should name the command and its output, and show which request was being checked and what text was searched. An unreadable key must not count as a match. The existing checks stay as strict as they are.

These tests use the openssl tool as an oracle, but they mostly look at what it prints and ignore whether it succeeded. `run` returns both an exit status and the output. The signature comparison, the certificate count and the two commands in `requestText` take only `.output`. When the tool fails, what it did not print is then compared as if it were a real answer, and the failure points at `CertManager` instead of at the command.

The worst case is the key comparison in `requestText`. It searches the request text for the output of `openssl pkey -pubout`. If the tool cannot read `key.pem`, it prints nothing on standard output, so the search is for an empty string. `std::string::find` returns 0 for an empty string, and 0 is not `npos`. `sameKey` is therefore true and "its own key" is appended. A useless private key thus passes exactly the check that is meant to catch it.

I want one small function that runs a command, expects exit status 0, and returns the output. Its failure message carries the command and whatever the command printed. Because it uses `EXPECT_EQ`, it works inside a function that returns a string, where the `ASSERT_` macros would not compile. It also lets the test go on, so the later comparison still reports its own result. Changing `run` itself is not an option, since it is shared support code in another header, and other certificate tests may well run commands that are supposed to fail.

For the unreadable key, the exit status check already makes the test fail. I still require the public key to be non-empty before searching for it. Otherwise `requestText` would report a failed command and in the same breath return text claiming that the key matches. With `key.pem` unreadable, the present expression gives `sameKey == true` and no failure from the command. The new one gives a failure that names the `openssl pkey` command, and `sameKey == false`. With a readable key both expressions give the same answer.

The detached signature check does look at the status, but it sends standard error to `/dev/null`, and that is where the tool explains a rejection. A failure today says only that some non-zero status is not 0. Redirecting standard error into the captured output puts the explanation in the message. The signed content still goes to `/dev/null` through `-out`, so it does not clutter that message. The redirection moves to the end of the command, after `-content`, which makes no difference to the shell.

The certificate count has a different problem: it pipes the tool into `grep -c`. The status of a pipeline is that of its last command, so a failure of `openssl pkcs7` is hidden, and the test sees only "0\n" where it expects "2\n". I prefer to run the tool alone and count the occurrences of "subject=" in C++. The tool prints one subject line for each certificate, so two embedded certificates still give 2. If the count is wrong, the listing itself is in the message and shows which certificate is absent.

Standard error needs care, because it must not be mixed into output that is compared exactly. The `openssl dgst` output is the raw signature and the `openssl pkey` output is the public key to search for, so a stray warning would break either one. For these two I leave standard error alone, and it goes wherever the test program's own standard error goes. Their failure messages still name the command and its status. The `openssl req` command already merges both streams and keeps doing so.

The loop over the request cases also says too little. When a search fails, it prints the string that was not found, but neither the text that was searched nor the names in the request. Take the name made of "a", a zero byte and "b", which expects "refused". If that request were made after all, the message today would be just "refused". With the change it would give the names as `{ "a\0b" }`, say that an EC key was asked for, and print the missing string followed by the request text.

I put the names and the key type in a `SCOPED_TRACE` before the call to `requestText`, not only in the message of the search. Commands that fail inside `requestText` then carry the same context, which matters because the paths in the commands are temporary and say nothing about the case. `::testing::PrintToString` formats the list, and it escapes the zero byte instead of cutting the name off there.

No expected value changes, and a run in which the tool succeeds should pass as it does now. The one new demand is that the tool exits with 0 wherever its output is used, which it should do for a valid key, signature or request. I do not add a case for the failing paths, since that would mean a test that fails on purpose. It is worth breaking `key.pem` by hand once to read the resulting message.

@@ -13,6 +13,14 @@
 using quorvel::utils::base64UrlDecode;
 
 namespace {
+
+// What the command prints. A non-zero exit status fails the test here, with the command and its
+// output in the message, so that a tool that failed is not mistaken for a wrong result.
+std::string toolOutput(const std::string& command) {
+  const Output result = run(command);
+  EXPECT_EQ(result.status, 0) << "command: " << command << "\noutput: " << result.output;
+  return result.output;
+}
 
 TEST(Digests, KnownValues) {
   BignumPtr number(BN_new()), zero(BN_new());
@@ -42,8 +50,9 @@
   EXPECT_EQ(signature.size(), 342u);
   // RSA PKCS#1 v1.5 signatures are deterministic, so the decoded bytes must equal the tool's own
   // signature.
-  EXPECT_EQ(base64UrlDecode(signature), run("openssl dgst -sha256 -sign " + dir.file("key.pem") + " " +
-                                            dir.file("data.bin")).output);
+  const std::string toolSignature =
+      toolOutput("openssl dgst -sha256 -sign " + dir.file("key.pem") + " " + dir.file("data.bin"));
+  EXPECT_EQ(base64UrlDecode(signature), toolSignature);
 
   std::string der = "kept:";
   // signData appends the DER to whatever der already holds, so the prefix must survive.
@@ -53,11 +62,18 @@
   // -noverify checks only the signature and not the signer's chain; the data is supplied
   // separately as detached content.
   const std::string verify = "openssl smime -verify -binary -inform DER -noverify -out /dev/null -in " +
-                             dir.file("sig.der") + " 2>/dev/null -content " + dir.file("data.bin");
-  EXPECT_EQ(run(verify).status, 0);
-  // Both the signer's certificate and the extra certificate are embedded in the structure.
-  EXPECT_EQ(run("openssl pkcs7 -inform DER -print_certs -in " + dir.file("sig.der") + " | grep -c subject=").output,
-            "2\n");
+                             dir.file("sig.der") + " -content " + dir.file("data.bin") + " 2>&1";
+  // The tool explains a rejected signature on standard error, which is captured for the message.
+  toolOutput(verify);
+  // Both the signer's certificate and the extra certificate are embedded in the structure; the
+  // tool prints one subject line for each.
+  const std::string listing =
+      toolOutput("openssl pkcs7 -inform DER -print_certs -in " + dir.file("sig.der") + " 2>&1");
+  size_t subjects = 0;
+  for (size_t at = listing.find("subject="); at != std::string::npos; at = listing.find("subject=", at + 1)) {
+    ++subjects;
+  }
+  EXPECT_EQ(subjects, 2u) << listing;
   // An unparsable signer certificate makes signData fail.
   EXPECT_FALSE(CertManager::signData("garbage", "", signer.keyPem, data, der, ""));
 }
@@ -72,10 +88,12 @@
   writeFile(dir.file("req.der"), base64UrlDecode(request));
   writeFile(dir.file("key.pem"), key);
   const std::string text =
-      run("openssl req -inform DER -verify -noout -text -pubkey -in " + dir.file("req.der") + " 2>&1").output;
+      toolOutput("openssl req -inform DER -verify -noout -text -pubkey -in " + dir.file("req.der") + " 2>&1");
+  const std::string publicKey = toolOutput("openssl pkey -pubout -in " + dir.file("key.pem"));
   // The key counts as its own when the public key printed from the returned private key appears in
-  // the request text.
-  const bool sameKey = text.find(run("openssl pkey -pubout -in " + dir.file("key.pem")).output) != std::string::npos;
+  // the request text. An empty string is found in any text, so a key that the tool cannot read is
+  // ruled out first.
+  const bool sameKey = !publicKey.empty() && text.find(publicKey) != std::string::npos;
   return text + (sameKey ? "its own key" : "");
 }
 
@@ -99,9 +117,13 @@
       {{std::string("a\0b", 3)}, true, {"refused"}},
   };
   for (const auto& c : cases) {
+    // Tells which request a failure belongs to, also when a command inside requestText fails.
+    SCOPED_TRACE("names " + ::testing::PrintToString(c.names) + (c.useEc ? ", EC key" : ", RSA key"));
     const std::string text = requestText(c.names, c.useEc);
-    // The string that was not found is printed when a search fails.
-    for (const std::string& expected : c.expected) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The string that was not found is printed when a search fails, and then the text searched.
+    for (const std::string& expected : c.expected) {
+      EXPECT_NE(text.find(expected), std::string::npos) << "missing: " << expected << "\nin: " << text;
+    }
   }
 }
 
